SetBounds keeps the requested place and size of a control within MaxExtent, but the size can still leave that range afterwards. A size constraint such as a MinWidth of 2147483647, a limit set in OnConstrainedResize, or a size written by OnCanResize is taken as it stands, even when it is negative or huge. SetClientWidth and SetClientHeight can also overflow when given a very large value, and the control may then collapse to nothing. The final size should always lie between 0 and MaxExtent, so that a place plus a size stays safe to compute. Ordinary sizes must come out unchanged.

SetBounds opens by clamping its four arguments, and its comment gives the reason: a form file may hold an absurd number, and within MaxExtent a place plus a size never overflows. That promise only covers what the caller passes in. As the next comment says, CanResize may then change the new size, and the constraints apply after that. Nothing brings the result back into range, so the opening clamp protects the least surprising input and misses the later ones.

The constraints are the clearest hole. Constrain reads the limits, lets ConstrainedResize adjust them, and then takes the larger of the width and MinW. A form file can state a minimum as easily as it can state a width. Say a control stands at Left 10 with Width 100, its MinWidth is 2147483647, there is no maximum, and someone asks for a width of 120. The opening clamp leaves 120 alone, and Constrain raises it to 2147483647. Adding Left to that Width is exactly the signed overflow that the opening comment rules out.

The lower end has the same gap. If an OnCanResize handler computes a NewWidth of -20 and no width limit is set, Constrain skips both width comparisons and passes -20 on as the width. Controls.h promises that negative sizes are taken as 0 and that values stay within MaxExtent, so this is a broken contract, not a matter of taste. With the final bound in place the two examples give MaxExtent, which is 16777215, and 0.

SetClientWidth and SetClientHeight fail earlier, before SetBounds can help. They compute Value + FWidth - GetClientWidth() in plain int. With Width 100, a client width of 90 and a Value of 2147483647, the first addition already overflows. In practice that probably wraps to a large negative number, which SetBounds turns into 0, so a request for the largest possible client area yields an empty control. If Value is brought within MaxExtent first and the frame of 10 is added as a separate difference, the sum is 16777225, and SetBounds reduces it to 16777215.

I considered clamping once more inside SetBounds, right after the constraints. That would cover SetBounds, but Forms.cpp also calls Constrain directly, and it would still receive an unbounded size there. Putting the bound at the end of Constrain serves both. Validating in the TSizeConstraints setters is weaker still: it would miss what OnConstrainedResize supplies for a single call, and it would alter stored limits that a program may read back.

The order inside the limit step matters. The minimum still goes first and the maximum second, so a clash still ends at the maximum: limits of 80 and 60 turn a width of 50 into 60. The extent comes last because either limit may itself be out of range. Since width and height follow the same rule, I express it once as LimitSize and call it for each side. Small helpers for the extents keep the opening clamps, the limits and the client sizes on one definition of the range.

For client sizes I clamp to the range from -MaxExtent to MaxExtent instead of starting at 0. A slightly negative Value currently still has the frame added: -5 with a frame of 10 asks for an outer width of 5, and I do not want to change that answer. Ordinary calls, such as the designer form's client width of 1000, produce the same sum as before, because the clamp does not touch them and the arithmetic is only regrouped.

A test should pin a MinWidth and a MinHeight of 2147483647 ending at MaxExtent, an OnCanResize handler that writes a negative size ending at 0, and an OnConstrainedResize handler that raises a minimum beyond the range. It should also call SetClientWidth and SetClientHeight with 2147483647 and expect MaxExtent for the outer size. One case with the 80 and 60 limits is worth keeping beside these, so that the precedence of the maximum stays fixed. No declaration has to change, since the helpers are local to this source file.

@@ -9,6 +9,30 @@
 namespace vcl {
 
 bool NewStyleControls = true;
+
+namespace {
+
+// The nearest value within +-MaxExtent. A form file may say 2^31: kept within MaxExtent, a place
+// plus a size never overflows.
+int WithinExtent(int Value) { return std::clamp(Value, -TControl::MaxExtent, TControl::MaxExtent); }
+
+// The nearest size a control can have; a negative one becomes 0.
+int SizeWithinExtent(int Value) { return std::clamp(Value, 0, TControl::MaxExtent); }
+
+// One side of a size within its limits. A limit of zero or less means none. The minimum is applied
+// before the maximum, so when they clash the maximum wins: Min 80, Max 60 turns 50 into 60.
+int LimitSize(int Value, int Min, int Max) {
+  if (Min > 0) Value = std::max(Value, Min);
+  if (Max > 0) Value = std::min(Value, Max);
+  // Last, as the limits and the size may come from a form file or an event handler.
+  return SizeWithinExtent(Value);
+}
+
+// The outer size whose client area is Value. Adds the frame, the difference between the current
+// outer and client sizes: Outer 100, Client 90, Value 200 gives 210.
+int OuterSize(int Value, int Outer, int Client) { return WithinExtent(Value) + (Outer - Client); }
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), FFont(std::make_unique<TFont>()), FConstraints(std::make_unique<TSizeConstraints>()) {
@@ -34,11 +58,11 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  // A form file may say 2^31: kept within MaxExtent, a place plus a size never overflows.
-  ALeft = std::clamp(ALeft, -MaxExtent, MaxExtent);
-  ATop = std::clamp(ATop, -MaxExtent, MaxExtent);
-  AWidth = std::clamp(AWidth, 0, MaxExtent);
-  AHeight = std::clamp(AHeight, 0, MaxExtent);
+  // The request is bounded here; Constrain bounds what the handlers and the limits make of it.
+  ALeft = WithinExtent(ALeft);
+  ATop = WithinExtent(ATop);
+  AWidth = SizeWithinExtent(AWidth);
+  AHeight = SizeWithinExtent(AHeight);
   // CanResize may change or veto the new size; a veto restores the current one, and the
   // constraints then apply to whichever size remains. A pure move does not reapply constraints.
   if (AWidth != FWidth || AHeight != FHeight) {
@@ -74,12 +98,8 @@
   // OnConstrainedResize may change the limits for this call only; the constraints object keeps its
   // own values.
   ConstrainedResize(MinW, MinH, MaxW, MaxH);
-  // A limit of zero or less means none. The minimum is applied before the maximum, so when they
-  // clash the maximum wins: MinW 80, MaxW 60 turns width 50 into 60.
-  if (MinW > 0) Width = std::max(Width, MinW);
-  if (MaxW > 0) Width = std::min(Width, MaxW);
-  if (MinH > 0) Height = std::max(Height, MinH);
-  if (MaxH > 0) Height = std::min(Height, MaxH);
+  Width = LimitSize(Width, MinW, MaxW);
+  Height = LimitSize(Height, MinH, MaxH);
 }
 
 // A windowless control: the parent repaints where it was and where it is now.
@@ -89,10 +109,8 @@
 
 TRect TControl::GetClientRect() { return TRect{0, 0, FWidth, FHeight}; }
 
-// Adds the frame, the difference between outer and client width: Width 100, client 90, Value 200
-// gives SetWidth(210).
-void TControl::SetClientWidth(int Value) { SetWidth(Value + FWidth - GetClientWidth()); }
-void TControl::SetClientHeight(int Value) { SetHeight(Value + FHeight - GetClientHeight()); }
+void TControl::SetClientWidth(int Value) { SetWidth(OuterSize(Value, FWidth, GetClientWidth())); }
+void TControl::SetClientHeight(int Value) { SetHeight(OuterSize(Value, FHeight, GetClientHeight())); }
 
 TPoint TControl::GetClientOrigin() {
   // Adds up Left and Top along the parent chain; a control without a parent starts from its own
